The design view shows the menu as the module draws it, but there is no way to take that picture out of the studio, for instance into a mail or a design document. A screenshot also catches the dashed frame and the focus rectangle. Let users copy the menu's picture to the clipboard, from the view's context menu and with the platform's Copy key while the view has the focus, as sharp as on screen and without those decorations. If the module fails, leave the clipboard alone and beep. A module failure while the object is being placed should show the existing failure message too.

Today the only consumer of the drawn menu is `paintEvent`. It calls `Move` on the object, makes a local `QImage` named `picture`, lets the module draw into it through a `CQtCanvas`, and then blits it into the widget. The image is a local variable of the paint handler, so nothing else in the view can get at it. The key handler does not know the Copy key and passes it on to `QWidget::keyPressEvent`.

The useful part is that the image already holds exactly what a user would want to copy. The dashed frame is painted on the widget after `drawImage`, and the focus rectangle probably follows it there. So I do not need a second way of drawing. I need the existing drawing in a place that both the paint handler and a copy operation can call.

The obvious shortcut would be `QWidget::grab()`, cropped to `ObjectRect()`. I decide against it because it runs the whole paint handler, so its result would be mixed with the view's own decorations, and a failed drawing would arrive on the clipboard as a picture of an error message. Keeping the last painted image for copying is no better: it would need a new member in the class, and it could be stale or missing when the view has not been painted yet. Drawing afresh costs one more round of calls to the module, only when the user asks for it.

So I move the drawing into a function in the anonymous namespace, `DrawObject`, which takes the object, a size and a pixel ratio. It has to report two different failures, because the paint handler treats them differently today: a null image makes it return without painting further, while an exception from `Draw` gives a white picture with a message. A small struct, `ObjectPicture`, carries the image and a `drawn` flag, so the paint handler can keep that distinction. The translated message stays in `paintEvent`, since it belongs to the view and should never be part of something copied.

There is a weakness that matters more once a second caller exists: `Move` is called outside the `try` block. If the module throws there, the exception leaves the paint handler and goes into Qt's event loop, which the comment in the `catch` block says must not happen. In `DrawObject` I call `Move` inside the `try`, so a failure in placing the object ends in the same message as a failure in drawing it. `Move` also comes after the null check now, so it is skipped when the image cannot be allocated. Nothing is drawn in that case anyway.

Take an object area of 776 by 50 on a screen with a pixel ratio of 2. The present code passes the rectangle 0, 0, 776, 50 to the module and draws into an image of 1552 by 100 pixels. The new code computes the same rectangle and the same image, so the screen looks the same. The difference is that the Copy key now puts that 1552 by 100 image on the clipboard, whereas today the key press only goes to the base class and the clipboard keeps whatever it had.

For the failing case, suppose `Draw` throws halfway through the bar. Both versions fill the picture with white again and paint "The module failed to draw the menu." in its centre. On a copy, `drawn` is still false, so `CopyPicture` does not touch the clipboard and calls `QApplication::beep()`. Replacing the user's clipboard with a blank white image would be worse than doing nothing. If `Move` throws instead, the present code lets the exception out of the handler, and the new code shows the same message as for `Draw`.

The `QPainter` and the canvas have to be gone before the image is filled again or handed on. Both live inside the `try` block, so they are destroyed when it is left, normally or by an exception. The image can therefore be refilled in the `catch` block, painted on by the note's painter, or passed to the clipboard with no painter still active on it.

For the mouse I use a `QAction` on the widget with `Qt::ActionsContextMenu`. This needs no further event override, which matters because the class declaration should stay as it is. The action starts disabled, and `SetDocument` enables it according to whether there is a document. The lambda that dereferences `m_document` can therefore only run through the action when a document is set. With no document, the entry is greyed out, and the Copy key goes on to the base class as it does now.

I do not register the Copy key as a shortcut of the action. If the main window has a window-wide action on the same key, two registered shortcuts would be ambiguous while the view has the focus, and Qt would then trigger neither normally. Whether the window has such an action still has to be checked. Handling `QKeySequence::Copy` in `keyPressEvent` is safe either way, because a registered shortcut is served first and the view only gets the key when nobody else claims it. The action's text carries the key after a tab, which is how a Qt menu displays a shortcut, so the user can still discover it.

The limit `kMaxObjectHeight` of 4096 stays as it is. The copy takes its size from `ObjectRect()`, the same rectangle the paint handler uses, so what lands on the clipboard has the extent the view shows. I think that is what people expect of copying a picture, rather than a larger one that they have not seen. The studio's editing test also double-clicks the centre of `ObjectRect()`, and that rectangle is unaffected.

A test should give the view a document, send it the Copy key, and check that the clipboard image measures `ObjectRect().size()` times the device pixel ratio. A second test should trigger the action from `actions()` and expect the same image. A view without a document should have the action disabled and leave a text already on the clipboard untouched. The failure path needs an object whose `Move` or `Draw` throws; there the clipboard must keep its old content, and painting must not let the exception escape.

@@ -1,10 +1,15 @@
 // The design view: GetMinimumSize, Move and Draw on a QPainter canvas, as `trellis preview` draws.
+// The same picture goes to the clipboard when the user copies it.
 #include "studio/design_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +24,46 @@
 // A stored menu may ask for any height; the view shows at most this much of it.
 constexpr int kMaxObjectHeight = 4096;
 
+// What came of drawing the object once.
+struct ObjectPicture {
+    QImage image;        // null when there is no memory for it
+    bool drawn = false;  // false with an image: the module failed, and the image is blank
+};
+
+// The object is drawn at its own origin, into a picture of the screen's pixel density, so the
+// bar is as crisp as the rest of the window.
+ObjectPicture DrawObject(CCorvaneExtension& object, const QSize& size, qreal ratio)
+{
+    ObjectPicture picture;
+    picture.image = QImage(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
+    if (picture.image.isNull())
+        return picture;
+    picture.image.setDevicePixelRatio(ratio);
+    picture.image.fill(Qt::white);
+    const RECT objectRect{0, 0, size.width(), size.height()};
+    try {
+        object.Move(&objectRect);
+        QPainter canvasPainter(&picture.image);
+        CQtCanvas canvas(canvasPainter);
+        object.Draw(&canvas, &objectRect);
+        picture.drawn = true;
+    } catch (...) {
+        // An exception must not cross Qt's event loop; the caller says what happened instead.
+        picture.image.fill(Qt::white);
+    }
+    return picture;
+}
+
+// Puts the object's picture on the clipboard, which keeps what it has when the drawing fails.
+void CopyPicture(CCorvaneExtension& object, const QSize& size, qreal ratio)
+{
+    const ObjectPicture picture = DrawObject(object, size, ratio);
+    if (picture.drawn)
+        QApplication::clipboard()->setImage(picture.image);
+    else
+        QApplication::beep();
+}
+
 }  // namespace
 
 DesignView::DesignView(QWidget* parent) : QWidget(parent)
@@ -28,11 +73,23 @@
     setAccessibleName(tr("Design view"));
     setToolTip(tr("Double-click or press Enter to edit the menu's properties"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The menu only shows the key; keyPressEvent acts on it, so it never competes with a
+    // shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAction = new QAction(tr("&Copy as Picture") + QLatin1Char('\t') + copyKey, this);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopyPicture(m_document->object(), ObjectRect().size(), devicePixelRatioF()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DesignView::SetDocument(MenuDocument* document)
 {
     m_document = document;
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions)
+        action->setEnabled(m_document != nullptr);
     updateGeometry();
     update();
 }
@@ -68,27 +125,14 @@
     if (!m_document)
         return;
     const QRect area = ObjectRect();
-    // The object is drawn at its own origin, into a picture of the screen's pixel density, so
-    // the bar is as crisp as the rest of the window.
-    const RECT objectRect{0, 0, area.width(), area.height()};
-    m_document->object().Move(&objectRect);
-    const qreal ratio = devicePixelRatioF();
-    QImage picture(qRound(area.width() * ratio), qRound(area.height() * ratio), QImage::Format_RGB32);
-    if (picture.isNull())
+    ObjectPicture picture = DrawObject(m_document->object(), area.size(), devicePixelRatioF());
+    if (picture.image.isNull())
         return;
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::white);
-    try {
-        QPainter canvasPainter(&picture);
-        CQtCanvas canvas(canvasPainter);
-        m_document->object().Draw(&canvas, &objectRect);
-    } catch (...) {
-        // An exception must not cross Qt's event loop; the view says what happened instead.
-        picture.fill(Qt::white);
-        QPainter notePainter(&picture);
+    if (!picture.drawn) {
+        QPainter notePainter(&picture.image);
         notePainter.drawText(QRect(QPoint(), area.size()), Qt::AlignCenter, tr("The module failed to draw the menu."));
     }
-    painter.drawImage(area.topLeft(), picture);
+    painter.drawImage(area.topLeft(), picture.image);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
     if (hasFocus()) {
@@ -111,5 +155,9 @@
         emit propertiesRequested();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && m_document) {
+        CopyPicture(m_document->object(), ObjectRect().size(), devicePixelRatioF());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
